Turning a received invoice into an order checks the invoice before its rows are locked. A change made by another workstation in between can cost the clerk a line: it is deleted from the received invoice without reaching the order. An invoice with no dealer name also passes the header checks unexamined. We want the transfer to check the rows it has locked, and to refuse, keeping nothing, when the lines moved and deleted do not match. Header faults must be reported without a dealer too. If another workstation holds the rows, that error may now come before any check messages.

OverforFakturamottakTilOrdre stores pending edits, reads the id, order number and dealer from the header, and calls KontrollerFakturamottak. Only after that does it open the Transaction and lock anything. The check therefore describes the tables at one moment and the transfer works on them at a later one. Another workstation can commit in the gap between the two.

The gap matters because of how the line ids are gathered. The select that fills linjer joins vare, so a received line whose article is missing is not returned. The delete at the end uses linjerAv without that join, so it takes all the lines of the invoice. The two statements agree only if the earlier check is still true when they run.

Take an invoice with three received lines, where one article is deleted from vare just after the check has passed. Today linjer gets two ids, the order gets at most two lines, and the delete removes three received lines. The third is gone from both places and no message is shown. With the new order of work all three lines are locked first, the check then finds the missing article, and the transfer stops with that article number in the message.

The second fault is in the header check itself. It selects from ordreimport with ori.ori_forhandler = :forhandler. When the header has no dealer, the column is null and the bound name is empty, and SQL equality never holds for a null column. The query then aggregates over no rows, every column comes back null, and q.value(i).toBool() is false for each of them. The invoice looks faultless because it was never examined.

As an example, consider order number 100 with no dealer and no invoice receiver. At present KontrollerFakturamottak returns an empty text as long as the articles exist, and the transfer goes on to create the order. With the new condition the header is matched by its number together with the missing dealer, so the message about the receiver is returned. An invoice 100 that names its dealer is still matched by exactly the condition used today.

I put the relaxed match behind a test for an empty name instead of always accepting a null dealer. If it always applied, the check of one dealer's invoice 100 would also judge a dealerless header with number 100 and could refuse the transfer for faults in a different invoice. The comparison itself keeps its present form, because wrapping the column in coalesce could change which text type PostgreSQL compares in.

For the gap, the simplest cure is to move the check inside the transaction, after the locks. Checking both before and after would also work, but it runs the same queries twice and the first answer guarantees nothing. The check still comes before the first GetID call, so a refused invoice draws no order number. Throwing inside the block leaves the Transaction uncommitted, and its destructor rolls it back.

The lock on the lines must then lose its join with vare. It has to cover every line that the delete will take, including one whose article is missing, because that is the line the check must find. Without the join there is no need to name oli in the locking clause, and the articles stay unlocked as they are now. The ids are still ordered by oli_id, so the order of the new lines follows the received ones as before.

Locks on existing rows leave two smaller openings. An article can still be deleted between the check and the insert of its line, and another session can add a received line with the same number after the lines were locked. In the first case the insert, which as far as I know selects through vare, probably stores nothing. In the second case the final delete would take a line that was never in linjer. Locking the articles would close only the first opening, and it would block other users of the register.

Counting closes both. The transfer compares the number of lines on the new order and the number of received lines deleted with linjer.size(), and raises an Error if either differs. The order id has just been drawn, so every line found under it should belong to this transfer. With three locked lines, counts of three and three commit, while two and three, or three and four, roll everything back. An invoice without lines gives zero on all sides and still goes through.

For the deleted count I let the delete return oli_id and walk the rows, which is how this code reads other results. The line inserts stay as they are, and one count query after them is enough. Asking each insert for its result inside the loop would give the same assurance, but the inserts would then no longer be plain writes, which Connection can keep prepared for the session.

SlettFakturamottak locks and deletes the same two sets of rows, so it should share the helpers. Today it locks the lines before the header, the opposite of the transfer, and relies on nowait to avoid trouble. With one helper both take the header first. The helper still locks the lines when the header is gone, because the deletion today goes on in that case and should continue to do so. Its catch block keeps turning any Error into the one message the clerk sees.

One visible difference follows from the new sequence. If an invoice is incomplete and another workstation also holds its rows, the lock error now comes first, where the check messages came before. I think that is right, since a row that someone else is changing cannot be judged yet. Similarly, a header that has already been removed gives the message that it no longer exists before any complaint about leftover lines. KontrollerFakturamottak keeps its signature and its texts, and only its answer for a dealerless header changes.

Tests should pin a dealerless header with a missing receiver, both through KontrollerFakturamottak and through a transfer that must leave the received rows in place. A complete dealerless invoice should still become an order. A second connection holding one line should make both the transfer and the deletion fail with nothing removed. The count comparison is hard to reach by timing, but a temporary trigger on ordrelinje that adds a received line during the insert would provoke it reliably, and the test can then verify that neither the order nor the deletions remain.

@@ -3,9 +3,9 @@
  * that follows it are opened, the header is completed from the customer register and the signed-in
  * user, and the lines are priced by the discount query. Change handlers carry a choice in the
  * header on to the lines. The transfer first stores pending edits, since both the check and the
- * inserts read the tables and not the datasets, then creates the order and removes the received
- * rows in one transaction. Header edits wait in a cache until they are applied, while some line
- * updates go straight to the database.
+ * inserts read the tables and not the datasets. It then locks the received rows, checks them,
+ * creates the order and removes the rows, all in one transaction. Header edits wait in a cache
+ * until they are applied, while some line updates go straight to the database.
  */
 #include "OrdreDataModule.h"
 
@@ -91,6 +91,71 @@
 QString linjerAv(const char *sql)
 {
     return QString::fromUtf8(sql).arg(QString::fromLatin1(kLinjerAv));
+}
+
+// One received invoice: the header by its id, the lines by the dealer's order number and name.
+struct TMottattFaktura
+{
+    int oriId;
+    int ordrenummer;
+    QString forhandler;
+
+    // What the conditions of linjerAv and hoderAv need bound.
+    QVariantMap verdier() const
+    {
+        return {{QStringLiteral("nr"), ordrenummer}, {QStringLiteral("forhandler"), forhandler}};
+    }
+};
+
+// The received invoice in the current row of the header dataset.
+TMottattFaktura mottattFaktura(Dataset &h)
+{
+    return {h.fieldByName(QStringLiteral("ORI_ID")).asInteger(),
+            h.fieldByName(QStringLiteral("ORI_ORDRENUMMER")).asInteger(),
+            h.fieldByName(QStringLiteral("ORI_FORHANDLER")).asString()};
+}
+
+// The condition that finds the header in "ordreimport ori". A header without a dealer has a null
+// that equals no name, and a check over no row finds no fault, so an empty name also takes the
+// headers that have none. A dealer's own invoice is never mixed with those.
+QString hoderAv(const TMottattFaktura &faktura)
+{
+    const QString nummer = QStringLiteral("ori.ori_ordrenummer = :nr and ");
+    if (faktura.forhandler.isEmpty())
+        return nummer + QStringLiteral("(ori.ori_forhandler = :forhandler or "
+                                       "ori.ori_forhandler is null)");
+    return nummer + QStringLiteral("ori.ori_forhandler = :forhandler");
+}
+
+// Locks the header and then every line of the invoice for the rest of the transaction, and adds
+// the line ids to `linjer` in the order the lines were received. False when the header is gone.
+// With nowait a row held by another fails at once instead of hanging the window.
+bool laasFaktura(Connection &c, const TMottattFaktura &faktura, QVector<int> &linjer)
+{
+    QSqlQuery hode = c.exec(
+        QStringLiteral("select ori_id from ordreimport where ori_id = :id for update nowait"),
+        {{QStringLiteral("id"), faktura.oriId}});
+    const bool finnes = hode.next();
+    // No join with the articles: a line whose article is missing must be locked as well.
+    QSqlQuery q = c.exec(linjerAv("select oli_id from ordrelinjeimport where %1 "
+                                  "order by oli_id for update nowait"),
+                         faktura.verdier());
+    while (q.next())
+        linjer << q.value(0).toInt();
+    return finnes;
+}
+
+// Deletes the lines and then the header; returns the number of lines deleted.
+int slettFaktura(Connection &c, const TMottattFaktura &faktura)
+{
+    int antall = 0;
+    QSqlQuery q = c.exec(linjerAv("delete from ordrelinjeimport where %1 returning oli_id"),
+                         faktura.verdier());
+    while (q.next())
+        ++antall;
+    c.exec(QStringLiteral("delete from ordreimport where ori_id = :id"),
+           {{QStringLiteral("id"), faktura.oriId}});
+    return antall;
 }
 
 // LIKE takes the text as it stands: its wildcards and the escape character are escaped.
@@ -565,14 +630,15 @@
     Connection &c = db();
     QStringList feil;
     QStringList varer;
+    // The check goes by number and dealer; the header's id plays no part in it.
+    const TMottattFaktura faktura{0, ordrenummer, forhandler};
     {
         QSqlQuery q =
             c.exec(linjerAv("select oli.oli_va_id from ordrelinjeimport oli "
                             "where %1 and not exists "
                             "(select 1 from vare va where va.va_id = oli.oli_va_id) "
                             "order by oli.oli_id"),
-                   {{QStringLiteral("nr"), ordrenummer},
-                    {QStringLiteral("forhandler"), forhandler}});
+                   faktura.verdier());
         while (q.next())
             varer << q.value(0).toString();
     }
@@ -610,9 +676,8 @@
                         QStringLiteral(")");
     QSqlQuery q =
         c.exec(QStringLiteral("select ") + kolonner.join(QStringLiteral(", ")) +
-                   QStringLiteral(" from ordreimport ori where ori.ori_ordrenummer = :nr "
-                                  "and ori.ori_forhandler = :forhandler"),
-               {{QStringLiteral("nr"), ordrenummer}, {QStringLiteral("forhandler"), forhandler}});
+                   QStringLiteral(" from ordreimport ori where ") + hoderAv(faktura),
+               faktura.verdier());
     if (q.next())
         for (int i = 0; i < int(std::size(sjekker)); ++i)
             if (q.value(i).toBool())
@@ -622,19 +687,14 @@
 
 // Turns the current received invoice into an order and returns its or_id, or 0 when there is no
 // current invoice. Failed checks are thrown as one Error with the messages, before any number is
-// drawn or row locked.
+// drawn but with the received rows locked, so that the rows checked are the rows transferred.
 int TOrdreDataModule::OverforFakturamottakTilOrdre()
 {
     Query &h = *qryFakturamottak;
     if (!h.isActive() || (h.isEmpty() && !h.isEditing()))
         return 0;
     LagreFakturamottak();
-    const int oriId = h.fieldByName(QStringLiteral("ORI_ID")).asInteger();
-    const int nr = h.fieldByName(QStringLiteral("ORI_ORDRENUMMER")).asInteger();
-    const QString forhandler = h.fieldByName(QStringLiteral("ORI_FORHANDLER")).asString();
-    const QString feil = KontrollerFakturamottak(nr, forhandler);
-    if (!feil.isEmpty())
-        throw Error(feil);
+    const TMottattFaktura faktura = mottattFaktura(h);
 
     Connection &c = db();
     int orId = 0;
@@ -642,29 +702,16 @@
         // Counters, order, lines, numbering and the deletes stand or fall together, so
         // that a received invoice becomes exactly one order.
         Transaction tx(c);
-        // The lock keeps two workstations from transferring the same invoice. With nowait a row
-        // held by another fails at once instead of hanging the window, and a row already gone
-        // gives the message below.
-        QSqlQuery laas = c.exec(QStringLiteral("select ori_id from ordreimport where ori_id = :id "
-                                               "for update nowait"),
-                                {{QStringLiteral("id"), oriId}});
-        if (!laas.next())
+        // The lock keeps two workstations from transferring the same invoice, and a header already
+        // gone gives the message below. The order of the ids carries through to the new line ids.
+        QVector<int> linjer;
+        if (!laasFaktura(c, faktura, linjer))
             throw Error(S("Fakturaen finnes ikke lenger i fakturamottaket. Den kan være "
                           "overført eller slettet av en annen bruker."));
-        QVector<int> linjer;
-        {
-            // The ids are gathered in the order the lines were received, and that order carries
-            // through to the new line ids. "of oli" locks the received lines but leaves the joined
-            // articles free for others.
-            QSqlQuery q = c.exec(linjerAv("select oli.oli_id from ordrelinjeimport oli "
-                                          "join vare va on va.va_id = oli.oli_va_id "
-                                          "where %1 "
-                                          "order by oli.oli_id for update of oli nowait"),
-                                 {{QStringLiteral("nr"), nr},
-                                  {QStringLiteral("forhandler"), forhandler}});
-            while (q.next())
-                linjer << q.value(0).toInt();
-        }
+        // From here on no one else can change the rows that the check reads from the invoice.
+        const QString feil = KontrollerFakturamottak(faktura.ordrenummer, faktura.forhandler);
+        if (!feil.isEmpty())
+            throw Error(feil);
         orId = Maindatamodule->GetID(QStringLiteral("OR_ID"), QStringLiteral("Ordreid"));
         const int ordrenummer =
             Maindatamodule->GetID(QStringLiteral("OR_ORDRENUMMER"), QStringLiteral("Ordrenummer"));
@@ -674,7 +721,7 @@
                {{QStringLiteral("or_id"), orId},
                 {QStringLiteral("ordrenummer"), ordrenummer},
                 {QStringLiteral("mvasats"), InnstillLagret(&c).IN_MVASATS().value()},
-                {QStringLiteral("ori_id"), oriId}});
+                {QStringLiteral("ori_id"), faktura.oriId}});
         for (int oliId : linjer) {
             const int olId =
                 Maindatamodule->GetID(QStringLiteral("OL_ID"), QStringLiteral("Ordrelinje"));
@@ -692,10 +739,17 @@
                               "(ol_id - (select min(l2.ol_id) from ordrelinje l2 "
                               "where l2.ol_or_id = :or_id)) * 1000 where ol_or_id = :or_id"),
                {{QStringLiteral("or_id"), orId}});
-        c.exec(linjerAv("delete from ordrelinjeimport where %1"),
-               {{QStringLiteral("nr"), nr}, {QStringLiteral("forhandler"), forhandler}});
-        c.exec(QStringLiteral("delete from ordreimport where ori_id = :id"),
-               {{QStringLiteral("id"), oriId}});
+        const int overfort =
+            c.scalar(QStringLiteral("select count(*) from ordrelinje where ol_or_id = :or_id"),
+                     {{QStringLiteral("or_id"), orId}})
+                .toInt();
+        const int slettet = slettFaktura(c, faktura);
+        // The articles are not locked, and neither is a line that came in after the others were.
+        // An article deleted since the check leaves the order a line short, and a late line is
+        // deleted without having been transferred. Both show in the counts, and nothing is kept.
+        if (overfort != linjer.size() || slettet != linjer.size())
+            throw Error(S("Fakturaen eller varene på den ble endret av en annen bruker under "
+                          "overføringen. Ingenting er overført. Prøv igjen."));
         tx.commit();
     }
     // Reopened after the commit, so that the transferred invoice leaves the list and the lines
@@ -714,26 +768,17 @@
     // stored row.
     if (h.isEditing())
         h.cancel();
-    const int oriId = h.fieldByName(QStringLiteral("ORI_ID")).asInteger();
-    const int nr = h.fieldByName(QStringLiteral("ORI_ORDRENUMMER")).asInteger();
-    const QString forhandler = h.fieldByName(QStringLiteral("ORI_FORHANDLER")).asString();
+    const TMottattFaktura faktura = mottattFaktura(h);
     Connection &c = db();
     // Any database error in the block becomes one message to the clerk. The datasets are not
     // closed until after it, so a failed deletion leaves the invoice in view.
     try {
         Transaction tx(c);
-        // Rows that another workstation holds are not waited for: the clerk is told.
-        c.exec(linjerAv("select oli_id from ordrelinjeimport where %1 for update nowait"),
-               {{QStringLiteral("nr"), nr}, {QStringLiteral("forhandler"), forhandler}});
-        // The transfer locks header and lines in the opposite order. Because both use nowait,
-        // neither waits for the other; one of them fails immediately instead.
-        c.exec(
-            QStringLiteral("select ori_id from ordreimport where ori_id = :id for update nowait"),
-            {{QStringLiteral("id"), oriId}});
-        c.exec(linjerAv("delete from ordrelinjeimport where %1"),
-               {{QStringLiteral("nr"), nr}, {QStringLiteral("forhandler"), forhandler}});
-        c.exec(QStringLiteral("delete from ordreimport where ori_id = :id"),
-               {{QStringLiteral("id"), oriId}});
+        // Rows that another workstation holds are not waited for: the clerk is told. A header
+        // already gone is no error here, since it was to be deleted anyway.
+        QVector<int> linjer;
+        laasFaktura(c, faktura, linjer);
+        slettFaktura(c, faktura);
         tx.commit();
     } catch (const Error &) {
         throw Error(S("Klarte ikke å slette denne ordren! Sjekk at ikke andre er inne på samme "
